The number of shards the heart breaks into at the player's death is fixed at five in code, so a death sequence described in the pattern data can change when the break happens but not how big it looks. Let the `death_shards` moment take a shard count as its argument. Moments with no argument, or one below 1, must keep giving five.

At moment 0, `player_death_moment` reads the heart's place and tint, creates `HeartGib` instances in a loop bounded by the literal 5, plays `sndPlayerDeath2` and destroys the heart. `death_shards` is registered with that function and the fixed number 0. The handler's parameters are the game, the instance and the moment number, so nothing from the pattern row can reach the loop. `PatternMoment` already has an `arg` member for a row's arguments, and a registered action receives the whole moment, so the data format has a natural slot for the count.

The obvious route, a fourth parameter on `player_death_moment`, does not fit: the function is declared in the header with three parameters, and other code may call it that way. Instead I move the body of moment 0 into a file-local `break_heart` that takes the count. `player_death_moment` calls it with `kDeathShards`, which is 5, so a direct call with moment 0 behaves as it does today. The `death_shards` action calls the same helper with the count from the row. I prefer `arg` to the `count` member, because `count` is documented for spawns and defaults to 1, so a row that says nothing would look like a request for a single shard.

The default needs care. A `PatternMoment` without an argument holds a default `Value`, which is the number 0, so 0 has to mean "not given" and lead to five. Negative numbers take the same path, since an empty break is not a useful reading of them. `Value::i()` truncates, so 2.9 gives two shards and 0.5 falls back to five. Arguments written as an object arrive as JSON text, which starts with a brace and converts to 0, so they also give five. I add no upper limit, because the count comes from the game's own data.

With `arg` at 12 and a heart at (100, 200), the present code creates five shards at (100, 200) in the heart's tint; the new code creates twelve there, in the same tint. With `arg` at 0 or -3, both give five. If there is no heart, the shards still start at (320, 240) in red, whatever their number. The order stays shards, then sound, then the heart's destruction, so place and tint are still read while the heart exists. `death_game_over` keeps its registration.

The heart starts this sequence by running `player_death` on the global controller, and that call needs no change. I still have to check that the existing `death_shards` row has no argument that has been ignored until now; probably it has none. A test should run the action with arguments 12, 0 and -3, count the `HeartGib` instances, and check that the heart is gone afterwards. It should also call `player_death_moment` directly with moment 0 and expect five.

@@ -69,18 +69,26 @@
     if (target && target->get("hp").num() < 0) target->set("hp", 0);
 }
 
+// How many shards the heart breaks into unless the pattern's row asks for another number.
+static constexpr int kDeathShards = 5;
+
+// Replaces the heart with `shards` falling pieces of its colour.
+static void break_heart(gd::Game& g, int shards) {
+    PlayerHeart* heart = player_heart(g);
+    // Place and tint are copied before the heart is destroyed below. Without a heart the
+    // shards start at (320, 240) in red.
+    const double hx = heart ? heart->x : 320, hy = heart ? heart->y : 240;
+    const gd::Colour tint = heart ? heart->image_blend : gd::kRed;
+    for (int k = 0; k < shards; ++k)
+        if (auto* gib = g.create<HeartGib>(hx, hy)) gib->image_blend = tint;
+    g.playSound("sndPlayerDeath2");
+    if (heart) heart->destroy();
+}
+
 void player_death_moment(gd::Game& g, gd::Instance& self, int moment) {
     (void)self;
     if (moment == 0) {
-        PlayerHeart* heart = player_heart(g);
-        // Place and tint are copied before the heart is destroyed below. Without a heart the
-        // shards start at (320, 240) in red.
-        const double hx = heart ? heart->x : 320, hy = heart ? heart->y : 240;
-        const gd::Colour tint = heart ? heart->image_blend : gd::kRed;
-        for (int k = 0; k < 5; ++k)
-            if (auto* gib = g.create<HeartGib>(hx, hy)) gib->image_blend = tint;
-        g.playSound("sndPlayerDeath2");
-        if (heart) heart->destroy();
+        break_heart(g, kDeathShards);
         return;
     }
     g.create("GameOver");
@@ -94,7 +102,12 @@
     };
     moment("take_damage_slash", enemy_take_damage_moment, 0);
     moment("take_damage_hit", enemy_take_damage_moment, 1);
-    moment("death_shards", player_death_moment, 0);
+    // The row's argument is the number of shards. A row without one reads as 0 and, like any
+    // number below 1, gives the usual five.
+    add_moment_action(game, "death_shards", [](gd::Game& g, gd::Instance&, const PatternMoment& m) {
+        const int asked = m.arg.i();
+        break_heart(g, asked > 0 ? asked : kDeathShards);
+    });
     moment("death_game_over", player_death_moment, 1);
     auto flee = [](gd::Game&, gd::Instance& self, int n) {
         if (auto* menu = dynamic_cast<PlayerMenuCont*>(&self)) menu->flee_step(n);
